The editor's list tests cover only part of what a question file can hold. No file with multi-byte UTF-8 text is opened, with or without a byte-order mark, so a wrong choice of encoding would go unnoticed. The bytes kept behind the rows are not checked either, although they should match the file even where a long line is shown shortened. The test that says the first add creates a missing file never adds anything. Please cover these cases, and check that an added pair is listed and stored in the encoding the opened file calls for.

The load test compares three things after the editor opens: the texts of the question list, the texts of the answer list, and the count label. Its rows cover a code page 932 file, a plain ASCII file without a final line end, a file with empty lines, and a missing file. None of these files holds a multi-byte UTF-8 sequence or a byte-order mark. If the editor decoded every file as code page 932, all four rows would still pass.

That gap matters because the encoding is decided from the file's own bytes. `TakeEncoding` is declared with a clear rule: a leading mark means UTF-8 and is taken off the first line. Without a mark, every line must be valid UTF-8 and at least one must hold a multi-byte sequence; anything else is code page 932. The editor needs the answer to show the rows, and it needs it again when it appends a pair. A mistake at that point shows unreadable text or writes a file in two encodings.

The first new rows are therefore a UTF-8 file without a mark and one with it. For the marked file, the first question must come out as 東京駅 both in the shown text and in the bytes behind the row. A leftover mark is easy to miss by eye, because it normally draws as nothing, so comparing the stored bytes is worth more here than looking at the screen.

The third row deals with a file whose lines disagree. Its question is the two bytes `\xC3\xB1`, which form one letter, ñ, in UTF-8 but two half-width katakana, ﾃｱ, in code page 932. Its answer is `\x82\xa9\x82\xc8`, which is not valid UTF-8, since `\x82` cannot begin a character. The rule covers the file as a whole, so the question must be listed as ﾃｱ and the answer as かな. An editor that judged only the first line, or each line by itself, would list ñ and fail this row.

The present rows cannot tell these two behaviours apart. In the `CrLfPairs` row the first question is already invalid as UTF-8, so a judgement based on the first line alone also arrives at code page 932. The expected lists are then 東京駅, b and toukyou eki, かな under either reading of the rule. With `\xC3\xB1` in front, the right rule gives ﾃｱ and the wrong one gives ñ.

The second gap is the bytes themselves. `CLineListBox` offers `GetLine`, documented as the bytes of a line as the file holds them, next to `GetText`, which is the decoded text. The load test only goes through `Texts`. I want each row to state the file's lines as bytes too, in file order, and the test to read them back from both lists. A single sequence in file order is easier to check against the file literal than two separate byte lists, and it also shows directly that the lines alternate between the lists.

To get that sequence I need a small helper that takes the two lists and interleaves their stored lines. A question without an answer can only be the last one, as in the row whose lines are z, y and x, so the helper skips the answer when the answer list is shorter. If the answer list were ever longer than the question list, the helper would leave the surplus out, but the existing comparison of the answer texts already fails in that case. I keep the existing text checks beside the byte check for that reason.

The long-line test shows why text and bytes deserve separate checks. It writes a question of `20 << 20` characters and expects the list to show 1024 of them. That is right for drawing, but the test would also pass if the list had thrown the rest of the line away. I add a check that the stored line still has `20u << 20` bytes. I compare the size rather than the content, because a failing comparison of two strings of that length would flood the output.

The third gap is a test whose name promises more than its body does. `MissingFileSaysNothingAndTheFirstAddCreatesIt` opens the editor, checks that no message came, and checks that the Add button is enabled. It never adds, so the second half of its name is untested. The fixture already has `Add`, which takes a question and an answer, and `ReadQuestions`, which gives the file's bytes, so the test can do what it says.

For that test I add 東京駅 with the answer toukyou eki. The dialog's header states that a new file is code page 932, so the file must then hold `\x93\x8c\x8b\x9e\x89\x77`, CR LF, the answer and another CR LF. Today the test ends before any file exists. Afterwards it fails if the file is created in UTF-8, if it is not created, or if the new pair does not appear in both lists.

That still leaves appending to a file that exists, where the encoding chosen at load has to be used again. I cover it with a small parameterised suite, because the steps are the same for each file and only the starting bytes and the expected bytes of かな differ. It also keeps `LoadCase` about loading: fields for an added pair would be empty in most of its rows.

Two of the starting files are chosen to be nearly equal. Plain `q` and `a` with CR LF holds no multi-byte sequence, so it counts as code page 932 and かな must be stored as `\x82\xa9\x82\xc8`. The same lines behind a byte-order mark count as UTF-8, so かな must be stored as its UTF-8 bytes. The mark is no longer in the first line once the file is loaded, so an editor that guessed the encoding again from its listed lines would get the second file wrong. The third file is UTF-8 because of its content, without a mark.

In each case I compare the whole file with its earlier bytes followed by the new pair. This pins that the mark stays at the front and that the old lines are left alone, in addition to the encoding of the new line. All three files hold one complete pair, so the append has no pairing to mend first, and the new pair is expected at the index equal to the old count. I assert both list counts before reading that index, since reading a row that does not exist would go out of bounds instead of failing cleanly.

I considered asserting the exact shown length of a long multi-byte line as well, but I leave it out. The 1024 in the present test is measured with single-byte characters, and how the cut falls in longer sequences still has to be checked before a test can state it. Everything I do add relies on the declared contracts of the loader, the list box and the fixture. That an append reaches the lists and the file together is an inference from `AppendLine` and the append result's description, but probably a safe one, since the result says it exists for a caller that lists the file.

@@ -1,7 +1,10 @@
-// What the editor lists when it opens, and how a selection in one list follows in the other.
+// What the editor lists when it opens and after an add, in either encoding of the file, and how
+// a selection in one list follows in the other.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +25,23 @@
     const char* file;  // nullptr: no q.txt at all
     std::vector<std::string> questions;
     std::vector<std::string> answers;
+    std::vector<std::string> lines;  // the bytes of every line, in file order
 };
 
 void PrintTo(const LoadCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The bytes behind the rows of both lists, put back in file order.
+std::vector<std::string> StoredLines(const CLineListBox& questions, const CLineListBox& answers) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < questions.GetCount(); ++i) {
+        lines.push_back(questions.GetLine(i));
+        if (i < answers.GetCount()) {
+            lines.push_back(answers.GetLine(i));
+        }
+    }
+    return lines;
 }
 
 class EditorLoad : public EditorFixture, public ::testing::WithParamInterface<LoadCase> {};
@@ -38,6 +54,7 @@
     Open();
     EXPECT_THAT(Texts(QuestionList()), ElementsAreArray(row.questions));
     EXPECT_THAT(Texts(AnswerList()), ElementsAreArray(row.answers));
+    EXPECT_THAT(StoredLines(QuestionList(), AnswerList()), ElementsAreArray(row.lines));
     EXPECT_EQ(CountText().toStdString(), "登録数=" + std::to_string(row.questions.size()));
     EXPECT_THAT(m_messages, IsEmpty());
 }
@@ -49,10 +66,29 @@
         LoadCase{"CrLfPairs",
                  "\x93\x8c\x8b\x9e\x89\x77\r\ntoukyou eki\r\nb\r\n\x82\xa9\x82\xc8\r\n",
                  {"東京駅", "b"},
-                 {"toukyou eki", "かな"}},
-        LoadCase{"OddLfNoFinalLineEnd", "z\ny\nx", {"z", "x"}, {"y"}},
-        LoadCase{"EmptyLinesAreLines", "q\n\n\n", {"q", ""}, {""}},
-        LoadCase{"Missing", nullptr, {}, {}}),
+                 {"toukyou eki", "かな"},
+                 {"\x93\x8c\x8b\x9e\x89\x77", "toukyou eki", "b", "\x82\xa9\x82\xc8"}},
+        LoadCase{"Utf8WithoutMark",
+                 "東京駅\r\ntoukyou eki\r\nb\r\nかな\r\n",
+                 {"東京駅", "b"},
+                 {"toukyou eki", "かな"},
+                 {"東京駅", "toukyou eki", "b", "かな"}},
+        // The byte-order mark is no part of the first line, neither shown nor stored.
+        LoadCase{"Utf8WithMark",
+                 "\xEF\xBB\xBF" "東京駅\r\ntoukyou eki\r\n",
+                 {"東京駅"},
+                 {"toukyou eki"},
+                 {"東京駅", "toukyou eki"}},
+        // The question alone could be UTF-8 (one letter); the answer cannot, and so the whole
+        // file is code page 932, where the question is two half-width katakana.
+        LoadCase{"OneLineNotUtf8",
+                 "\xC3\xB1\r\n\x82\xa9\x82\xc8\r\n",
+                 {"ﾃｱ"},
+                 {"かな"},
+                 {"\xC3\xB1", "\x82\xa9\x82\xc8"}},
+        LoadCase{"OddLfNoFinalLineEnd", "z\ny\nx", {"z", "x"}, {"y"}, {"z", "y", "x"}},
+        LoadCase{"EmptyLinesAreLines", "q\n\n\n", {"q", ""}, {""}, {"q", "", ""}},
+        LoadCase{"Missing", nullptr, {}, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
 class EditorUnreadable : public EditorFixture,
@@ -85,6 +121,12 @@
     Open();
     EXPECT_THAT(m_messages, IsEmpty());
     EXPECT_TRUE(Button("IDC_ADD_BUTTON").isEnabled());
+
+    // A new file is code page 932.
+    Add(QStringLiteral("東京駅"), QStringLiteral("toukyou eki"));
+    EXPECT_EQ(ReadQuestions(), "\x93\x8c\x8b\x9e\x89\x77\r\ntoukyou eki\r\n");
+    EXPECT_THAT(Texts(QuestionList()), ElementsAre("東京駅"));
+    EXPECT_THAT(Texts(AnswerList()), ElementsAre("toukyou eki"));
 }
 
 TEST_F(EditorLoad, LongLineIsListedByItsBeginning) {
@@ -92,8 +134,44 @@
     Open();
     ASSERT_EQ(QuestionList().GetCount(), 1);
     EXPECT_EQ(QuestionList().GetText(0), QString(1024, 'x'));
+    // Only the shown text is cut; the line behind it is whole.
+    EXPECT_EQ(QuestionList().GetLine(0).size(), 20u << 20);
     EXPECT_EQ(AnswerList().GetText(0), QStringLiteral("a"));
 }
+
+struct AddedCase {
+    const char* name;
+    std::string file;   // one whole pair
+    std::string added;  // the bytes かな is to be stored in
+};
+
+void PrintTo(const AddedCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class EditorListsAdded : public EditorFixture, public ::testing::WithParamInterface<AddedCase> {};
+
+TEST_P(EditorListsAdded, PairInTheEncodingOfTheFile) {
+    const AddedCase& row = GetParam();
+    WriteQuestions(row.file);
+    Open();
+    Add(QStringLiteral("かな"), QStringLiteral("kana"));
+    ASSERT_EQ(QuestionList().GetCount(), 2);
+    ASSERT_EQ(AnswerList().GetCount(), 2);
+    EXPECT_EQ(QuestionList().GetText(1), QStringLiteral("かな"));
+    EXPECT_EQ(QuestionList().GetLine(1), row.added);
+    EXPECT_EQ(AnswerList().GetLine(1), "kana");
+    EXPECT_EQ(ReadQuestions(), row.file + row.added + "\r\nkana\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EditorListsAdded,
+    ::testing::Values(
+        AddedCase{"PlainAscii", "q\r\na\r\n", "\x82\xa9\x82\xc8"},
+        // Nothing but the mark, which no listed line holds, says that this one is UTF-8.
+        AddedCase{"AsciiWithMark", "\xEF\xBB\xBF" "q\r\na\r\n", "かな"},
+        AddedCase{"Utf8WithoutMark", "東京駅\r\ntoukyou eki\r\n", "かな"}),
+    [](const auto& info) { return info.param.name; });
 
 class EditorSelection : public EditorFixture {
   protected:
